The styled table tests check words, styles and agreement with the plain rendering, but none of them measures how wide the output is. A table that ran past the console's edge in its styled and plain renderings alike would still pass. Please have the tests check that wrapped tables stay within the console's columns, with colour codes not counted. Two cases with styled cells also need covering: a word made of two differently styled pieces must not be broken where they meet, and a minimum column width must keep a styled identifier whole, as it does a plain one.

The first test compares the styled rendering, with its escapes stripped, against the rendering of the same words in a plain table. That is a good check of agreement, but it is a relative one. If the width calculation handed out too many columns, both renderings would grow by the same amount and `EXPECT_EQ` would still hold. Nothing there says that a table meant for a 40-column console actually fits in 40 columns, although fitting is the reason the text is wrapped at all.

The test with the red text has the same gap in another form. It looks for "no AWS", "credentials" and "found", each opened with `\x1b[31m` and closed with `\x1b[0m`. Those searches show where the text is broken and that red is applied per line, but they pass whatever surrounds the fragments. A cell padded to 30 columns on a 20-column console would satisfy all three. The same goes for the table without a minimum width: the present check only says that the id is not found whole, so an id broken in a table that is still too wide passes.

What I need is an absolute measure, so I add a helper, `widest_line`, that returns the columns of the longest line in a rendering. It calls `strip_escapes` first, because colour codes take no room on the screen. It cannot simply use the byte length of each line. A box-drawing character takes three bytes in UTF-8 but one column, so a content line with a 16-column cell, one space of padding on each side and a border at both ends is 20 columns and 24 bytes. Comparing 24 with 20 would fail a correct table.

The helper therefore counts every byte that is not a UTF-8 continuation byte, which is the test `(c & 0xC0) != 0x80` on the unsigned value. For that content line it gives 20. This would be wrong for double-width or combining characters, but the cells in these tests are ASCII and the frame and the dash for an empty cell take one column each. A full width table would be far more machinery than the tests need, so I state the limitation in the comment instead. A line break resets the count, and the maximum is updated as the loop goes, so a last line without a trailing line break is counted too.

I use an upper bound rather than an exact width. The table promises to fit the console, not to fill it, and after wrapping, a column may reasonably shrink to its longest line. So the checks are `EXPECT_LE` against 40, 20 and 30 columns. The table that has the minimum width gets no such bound, because its 36-character id is meant to win over the 30-column console.

The second need is the place where two pieces meet. The header says that styled cells wrap as their plain text does, so the end of a piece must not become a break opportunity. I take "no ", "aws:" in dim and "credentials" in red in a 20-column console, where 16 columns are free. The joined text is 18 columns, so it has to wrap, and the only space is after "no". The right result is "no" on one line and "aws:credentials", 15 columns, on the next.

If the wrapping worked piece by piece, it could give "no aws:" and then "credentials". Each piece would still carry its own style and each line would still fit, so separate searches for the pieces would not notice. The new case therefore looks for both styled pieces directly next to each other, with the reset of the first followed at once by the red code of the second. It also compares the stripped text with a plain row holding the same words.

The third need is the minimum width with styled cells. The existing case fills its row through `add_row`, so the promise is pinned down for plain cells only. The new case puts a dim 36-character id in a column with that minimum on a 30-column console and expects the id in one run between `\x1b[2m` and `\x1b[0m`. An id split over two lines would have a reset in the middle and fail that search. The neighbouring name column is left with very little room, and how it is narrowed is not what this case is about, so I only require that the styled row is laid out as the plain one is.

The helper needs `std::max`, so `<algorithm>` joins the includes. The existing checks all stay as they are, and the new ones rest on what the table's header already promises, so the table itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "kelvora/term/table.hpp"
@@ -25,6 +26,21 @@
   return out;
 }
 
+// Columns of the longest line, escapes not counted. Every byte that does not continue a UTF-8
+// sequence counts as one column, which suits ASCII text, box lines and dashes only.
+std::size_t widest_line(const std::string& text) {
+  std::size_t widest = 0, columns = 0;
+  for (const char c : strip_escapes(text)) {
+    if (c == '\n') {
+      columns = 0;
+      continue;
+    }
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    widest = std::max(widest, columns);
+  }
+  return widest;
+}
+
 // Builds the same row from styled pieces and from plain words, then compares the two renderings.
 // The first cell is 36 columns, too wide beside "state" in a 40-column console, so the comparison
 // covers wrapping as well.
@@ -39,6 +55,7 @@
   const std::string rendered = pieces.render(styled);
   EXPECT_EQ(strip_escapes(rendered), words.render(plain));
   EXPECT_EQ(pieces.render(plain), words.render(plain)) << "no styles off a terminal";
+  EXPECT_LE(widest_line(rendered), 40u) << rendered;
   EXPECT_NE(rendered.find("\x1b[2m(local-config)\x1b[0m"), std::string::npos) << rendered;
   // The dash that stands in for an empty cell takes the style of the cell's empty piece, here
   // yellow (33).
@@ -57,6 +74,22 @@
   EXPECT_NE(rendered.find("\x1b[31mno AWS\x1b[0m"), std::string::npos) << rendered;
   EXPECT_NE(rendered.find("\x1b[31mcredentials\x1b[0m"), std::string::npos) << rendered;
   EXPECT_NE(rendered.find("\x1b[31mfound\x1b[0m"), std::string::npos) << rendered;
+  EXPECT_LE(widest_line(rendered), 20u) << rendered;
+}
+
+// The text needs 18 columns and 16 are free, so it breaks at its only space. The seam between
+// "aws:" and "credentials" is no place to break, though the styles differ.
+TEST(StyledTable, AWordMadeOfTwoPiecesIsNotBrokenBetweenThem) {
+  std::ostringstream sink;
+  Console styled(sink, Styling::On, 20), plain(sink, Styling::Off, 20);
+  Table pieces("", {{"tenant"}});
+  pieces.add_styled_row({{Span{"no ", {}}, Span{"aws:", DIM}, Span{"credentials", RED}}});
+  Table words("", {{"tenant"}});
+  words.add_row({"no aws:credentials"});
+  const std::string rendered = pieces.render(styled);
+  EXPECT_EQ(strip_escapes(rendered), words.render(plain));
+  EXPECT_NE(rendered.find("\x1b[2maws:\x1b[0m\x1b[31mcredentials\x1b[0m"), std::string::npos) << rendered;
+  EXPECT_LE(widest_line(rendered), 20u) << rendered;
 }
 
 // The id has 36 characters and the console 30 columns, so the minimum width must win over the
@@ -71,6 +104,22 @@
   Table without("", {{"tenant"}, {"name"}});
   without.add_row({id, "Contoso Production"});
   EXPECT_EQ(without.render(narrow).find(id), std::string::npos) << "the fault the minimum width mends";
+  EXPECT_LE(widest_line(without.render(narrow)), 30u) << without.render(narrow);
+}
+
+// The same promise for a styled cell: the dim id stays in one run between its escape codes.
+TEST(StyledTable, MinimumWidthKeepsAStyledIdentifierWhole) {
+  std::ostringstream sink;
+  Console styled(sink, Styling::On, 30), plain(sink, Styling::Off, 30);
+  const std::string id = "0f9d2c64-7a35-4e1b-9c08-5d3be1f2a746";
+  const std::vector<Column> columns{{"tenant", Align::Left, Overflow::Wrap, id.size()}, {"name"}};
+  Table pieces("", columns);
+  pieces.add_styled_row({{Span{id, DIM}}, {Span{"staging account", GREEN}}});
+  Table words("", columns);
+  words.add_row({id, "staging account"});
+  const std::string rendered = pieces.render(styled);
+  EXPECT_NE(rendered.find("\x1b[2m" + id + "\x1b[0m"), std::string::npos) << rendered;
+  EXPECT_EQ(strip_escapes(rendered), words.render(plain));
 }
 
 }  // namespace
